The board soak plays random standing swaps on random boards, so two special jewels next to each other are swapped only when chance puts them there and then picks them. Some combined effects may hardly be exercised, and a run does not say which ones were. We want the soak to play every special pair, in both orders, both side by side and one above the other, on random boards for the same seeds and with the same settle checks. The soak should also fail when the two taps start no swap, because such a move passes unnoticed today.

The soak deals boards drawn at random, plays swaps that stand and checks the board after every settle. Its generator describes its boards as having about one cell in twenty special. That is a sensible picture of ordinary play, but it makes the soak weak exactly where the chain is most intricate, which is the swap of two special jewels.

The rough numbers show why. If one cell in twenty is special, two given neighbours are both special about once in 400. An 8 by 8 board has 112 pairs of neighbours, so such a pair appears on roughly one fresh board in four, and it still has to be picked among the other standing swaps. A particular combination, such as bomb with bomb, is rarer again. The present test counts its moves, but nothing in that count says which combinations were among them.

GameScene resolves special pairs by separate routines: thunder with thunder, thunder with bomb, bomb with bomb, and the multicolour jewel with a plain jewel, with a special one and with another multicolour jewel. The thunder and bomb combinations each have their own waiting time before the refill, and the multicolour ones share one. A soak that leaves some of them to luck can stay green while one of them leaves a hole or a stray jewel on the layer.

I could raise the share of special jewels in the random boards, or simply play more boards. The first would change what the existing test covers, and neither would guarantee a combination. It is better to choose the pair deliberately and leave the rest of the board random. The surroundings still vary by seed, so blasts meet different neighbours, while the pair itself is certain to be swapped.

To plant a pair I need the board as cells, because the line rule in lineAt works on BoardCells. Today randomBoard builds such cells and at once turns them into a BoardLayout, whose public interface gives back only rows of text. I therefore split it: randomCells returns the cells, and layoutOf does the conversion to tokens. The existing test calls one after the other, so the draws and the boards it deals stay as they are.

plantPair then chooses two neighbouring cells and puts the requested kinds into them. For an upright pair the row step is 1 and the column step is 0, so the first row is drawn from 0 to 6 and the column from 0 to 7. If the draw gives row 6 and column 2, the result is the swap of (6, 2) with (7, 2), and both cells are on the board. For a pair side by side the two ranges change places.

The planted jewels must not create a line of three, because deal refuses a board that holds one. Any new line would have to run through the replaced cell, so it is enough to test that cell and draw another colour while lineAt is true. The drawing always ends: the left, right, lower and upper neighbours can rule out at most four colours, and kColours leaves seven to choose from. A multicolour jewel lines up with nothing, so it is placed at the first attempt.

The list of kinds contains plain, row thunder, column thunder, bomb and multicolour, which gives 25 ordered pairs. A plain jewel combines only with the multicolour jewel, so the plain pair and the six ordered pairs of a plain jewel with a thunder or a bomb are skipped. That leaves 18 ordered pairs and, with two orientations, 36 boards per seed, or 180 over the five seeds. The order matters because the first cell is the one tapped first, and the scene may treat the selected jewel and its target differently.

There is a second weakness in playMove. It taps both cells, waits while isBusy is true and returns the negation of isBusy. Suppose the taps select nothing and the board stays at rest: isBusy is false, the loop does not run, and the function returns true. The board is still whole and the score has not dropped, so a move that never happened is counted as a good one. For the planted pairs this would be worse, since the whole point is that the named swap is really played.

The answer is to expect isBusy right after the second tap. startSwap is the step that makes the board busy, and the swap takes 0.25 s, whereas a tap takes only a couple of frames at 60 frames a second. A swap that starts is therefore still running when the expectation looks at it. With the same idle board, playMove still returns true, but the test now fails with a message saying that the taps started no swap. A real swap has isBusy true at that point and goes on to the same wait as before.

Both tests need an Endless game with the same target score and number of colours, and with the C random generator seeded before the game starts. I put that into startSoakGame, so the reason for INT_MAX is written once, and I move the seeds into kSeeds so that both tests use the same five. The order of the set-up in the existing test is preserved where it matters: srand48 still runs before startGame, and the mt19937 object is independent of both.

The new test should pin down only what the soak already demands after a settle: full cells, jewels at rest, no line left, 64 jewel nodes, counters back to 0 and a score that has not gone down. I do not predict scores or which cells are cleared, because that depends on random surroundings and probably belongs to more focused tests of each combination. What a failure does need is a name, so each planted board carries a trace with the two tokens, for instance Rh and M, inside the seed's trace. With that, a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // Thousands of random standing swaps on random boards (with thunders, bombs and multicolour jewels),
-// played through real touches and the real call-back chain. After every settle the board must be
+// and every special pair planted on random boards of its own, played through real touches and the
+// real call-back chain. After every settle the board must be
 // whole and at rest: every cell holds a jewel that knows its cell and sits there, no line of three is
 // left, no destroyed jewel lingers on the layer, the move's counters are back to 0, and the score has
 // not gone down.
@@ -19,11 +20,12 @@
 // would at 60 frames a second, only in fewer steps.
 constexpr double kLongFrame = 0.1;
 constexpr int kMaxFramesPerMove = 2000;
+constexpr unsigned kSeeds[] = {3u, 17u, 101u, 2024u, 65537u};
 
 class BoardChainSoakTest : public BoardChainTest {
 protected:
     // A board at rest drawn from `random`: no line of three, about one cell in twenty special.
-    static BoardLayout randomBoard(std::mt19937& random) {
+    static BoardCells randomCells(std::mt19937& random) {
         BoardCells cells{};
         std::uniform_int_distribution<int> colour(0, kColours - 1);
         std::uniform_int_distribution<int> percent(0, 199);
@@ -44,6 +46,10 @@
                 } while (lineAt(cells, row, col));
             }
         }
+        return cells;
+    }
+
+    static BoardLayout layoutOf(const BoardCells& cells) {
         BoardLayout layout;
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) layout.put(row, col, boardToken(at(cells, row, col)));
@@ -51,10 +57,42 @@
         return layout;
     }
 
+    // Puts a jewel of each kind into two random neighbouring cells, the second above the first when
+    // `upright`, else on its right, in colours that form no line. Returns the swap of the two.
+    static Move plantPair(BoardCells& cells, JEWEL_SPECIAL_TYPE first, JEWEL_SPECIAL_TYPE second,
+                          bool upright, std::mt19937& random) {
+        const int dRow = upright ? 1 : 0;
+        const int dCol = 1 - dRow;
+        const int row = std::uniform_int_distribution<int>(0, kBoardSize - 1 - dRow)(random);
+        const int col = std::uniform_int_distribution<int>(0, kBoardSize - 1 - dCol)(random);
+        std::uniform_int_distribution<int> colour(0, kColours - 1);
+        const auto plant = [&](int r, int c, JEWEL_SPECIAL_TYPE special) {
+            do {
+                const JEWEL_TYPE type =
+                    special == SPECIAL_COLOR ? JEWEL_MULTICOLOR : static_cast<JEWEL_TYPE>(colour(random));
+                cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = BoardCell{false, type, special};
+            } while (lineAt(cells, r, c));
+        };
+        plant(row, col, first);
+        plant(row + dRow, col + dCol, second);
+        return {row, col, row + dRow, col + dCol};
+    }
+
+    // An Endless game at rest, its random refills seeded; null on failure.
+    GameScene* startSoakGame(unsigned seed) {
+        srand48(seed);
+        GameScene* scene = startGame(MODE_ENDLESS);
+        if (scene == nullptr) return nullptr;
+        scene->session().targetScore = INT_MAX;  // the level never completes, so the chain always hands back
+        scene->session().numColors = kColours;
+        return scene;
+    }
+
     // Plays one swap through touches and waits for the settle; false when the board never came back.
     bool playMove(const Move& move) {
         tapCell(move.row1, move.col1);
         tapCell(move.row2, move.col2);
+        EXPECT_TRUE(game()->isBusy) << "the taps started no swap";
         for (int i = 0; i < kMaxFramesPerMove && game()->isBusy; ++i) director().step(kLongFrame);
         return !game()->isBusy;
     }
@@ -84,18 +122,15 @@
 TEST_F(BoardChainSoakTest, RandomSwapsOnRandomBoardsAlwaysSettleWhole) {
     constexpr int kBoardsPerSeed = 30;
     constexpr int kSwapsPerBoard = 20;
-    for (const unsigned seed : {3u, 17u, 101u, 2024u, 65537u}) {
+    for (const unsigned seed : kSeeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        srand48(seed);
         std::mt19937 random(seed);
-        GameScene* scene = startGame(MODE_ENDLESS);
+        GameScene* scene = startSoakGame(seed);
         ASSERT_NE(scene, nullptr);
-        scene->session().targetScore = INT_MAX;  // the level never completes, so the chain always hands back
-        scene->session().numColors = kColours;
 
         int moves = 0;
         for (int board = 0; board < kBoardsPerSeed; ++board) {
-            deal(randomBoard(random));
+            deal(layoutOf(randomCells(random)));
             for (int swap = 0; swap < kSwapsPerBoard; ++swap) {
                 const std::vector<Move> standing = standingSwaps(cellsOf(*scene), true);
                 if (standing.empty()) break;
@@ -113,5 +148,36 @@
     }
 }
 
+// Random swaps seldom join two special jewels, so here each combination is planted and played.
+TEST_F(BoardChainSoakTest, EverySpecialPairOnRandomBoardsSettlesWhole) {
+    constexpr JEWEL_SPECIAL_TYPE kKinds[] = {SPECIAL_NONE, SPECIAL_THUNDER_ROW, SPECIAL_THUNDER_COLUMN,
+                                             SPECIAL_BOMB, SPECIAL_COLOR};
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        ASSERT_NE(startSoakGame(seed), nullptr);
+        for (const JEWEL_SPECIAL_TYPE first : kKinds) {
+            for (const JEWEL_SPECIAL_TYPE second : kKinds) {
+                // A plain jewel combines only with the multicolour jewel.
+                if (first == SPECIAL_NONE && second != SPECIAL_COLOR) continue;
+                if (second == SPECIAL_NONE && first != SPECIAL_COLOR) continue;
+                for (const bool upright : {false, true}) {
+                    BoardCells cells = randomCells(random);
+                    const Move move = plantPair(cells, first, second, upright, random);
+                    SCOPED_TRACE(testing::Message()
+                                 << "pair " << boardToken(at(cells, move.row1, move.col1)) << " "
+                                 << boardToken(at(cells, move.row2, move.col2)));
+                    deal(layoutOf(cells));
+                    const int before = game()->session().score;
+                    ASSERT_TRUE(playMove(move)) << "the board stayed busy after the pair";
+                    expectSettledBoard(before);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+        director().reset();
+    }
+}
+
 }  // namespace
 }  // namespace boardchain
